TreeIndex trusts the slot order of the tree's arena too far. If a removal moves a folder and its old slot still holds the same child block, the index built from scratch names that dead slot as the children's parent, so their chains no longer start at the root. The index made from a splice has a related gap: when a refreshed folder sits before its own children, its count below comes out too small. Reachable entries should get the right parent and count in both cases. Trees in plain walk order should still need one pass, and a splice should still cost no more than the refreshed part and the depth.

The constructor that builds from scratch visits the slots in ascending order and calls `indexFolder` on each. That gives final results on two conditions: a folder's children come before it, and a child block belongs to one slot. The present code checks the first condition through `node.firstChild < index` and falls back to `countBelow` when it fails. It does not check the second condition, so the last slot that holds a child block decides the parent of those children.

The second condition can fail after a removal. `TreeRemoval` documents that a folder's last surviving entries move into the holes, that their subtrees stay where they were, and that removed slots stay in the arena, unreachable. A moved folder therefore has a new slot with the same `firstChild`, and its old slot probably still holds the old node. Whether `removeEntries` blanks that old slot still has to be checked, but the index should not depend on it. The old slot has the higher index, because entries move from the end of a block towards its front, so it wins the ascending pass.

Take four slots: 0 is a file, 1 is another file, 2 is a folder whose only child is slot 0, and 3 is the root, whose block is slots 1 and 2. Removing slot 1 moves the folder there, and the root then has one child. Under the present lines slot 1 sets the parent of slot 0 to 1, and then the leftover slot 2 sets it to 2. Both folders satisfy `firstChild < index`, so `ordered` stays true and the chain for slot 0 is 2, 0 instead of 3, 1, 0. Under the new lines the check at slot 2 finds that slot 0 already has a parent, `ordered` becomes false, and `countBelow` starts at slot 3 and sets the parent back to 1.

The check has to run before `indexFolder`, because afterwards the first child always has a parent. Looking at the first child is enough for a moved folder, since both slots start at the same `firstChild`. I put both conditions into one small helper, `readyToIndex`, with the order test first. A folder without children passes at once, and a file does too, because `childCount` returns 0 for it.

The splice constructor makes the same assumption with no check at all. It resets the slots from `oldRoot` up to `newRoot` and indexes them in ascending order. A fresh scan in walk order suits that, and `spliceSubtree` probably keeps that order, but nothing here confirms it. The header promises that the result equals the index built from scratch for reachable entries, and the other constructor already copes with folders placed before their children. The two should agree.

Suppose `oldRoot` is 10 and `newRoot` is 13. Slot 10 is a folder holding folder 11, which holds file 12, and the refreshed folder holds only slot 10. The present loop computes the count of slot 10 while the count of slot 11 is still 0, so it stores 1 where 2 is right, and the refreshed folder gets 2 instead of 3. With the new lines the check fails at slot 10. A walk from `folderAfter()` then collects the folders top down and indexes them in reverse, which gives 1, 2 and 3.

Calling `countBelow` there would also be correct, but it starts at the root and costs the whole tree, while the header promises a cost bounded by the refreshed and removed entries plus the depth. Hence the walk starts at the refreshed folder and runs only when the check fails. It has to finish before the loop over `chain`, because the folders above sum the refreshed folder's count. That loop indexes the refreshed folder once more, which gives the same values.

Tests should pin `parentOf`, `entriesBelow` and `chainTo` for children of a folder that a removal moved, with the chain starting at the root. For the splice, a refreshed part with a folder ahead of its children should match an index built from scratch for reachable entries. A plain walk tree should keep its results. Leftover slots themselves stay outside this: the recount does not visit them, and they may keep a count of their own.

@@ -2,6 +2,21 @@
 #include "TreeIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a pass in ascending order may index slot `index` for good when it gets there:
+// its children come before it, and no other slot has claimed them (see `parents`).
+bool readyToIndex(const FolderTree& tree, std::uint32_t index,
+                  const std::vector<std::uint32_t>& parents)
+{
+    const FolderNode& node = tree.node(index);
+    if (tree.childCount(node) == 0)
+        return true;
+    return node.firstChild < index && parents[node.firstChild] == TreeIndex::kNone;
+}
+
+} // namespace
 
 TreeIndex::TreeIndex(const FolderTree& tree)
 {
@@ -14,12 +29,13 @@
     m_below.assign(tree.nodeCount(), 0);
     // Children come before their folder in a walk's tree, so one ascending pass sees every
     // count complete. A spliced tree holds its fresh entries after the folders above them:
-    // there the counts are summed again from the root down.
+    // there the counts are summed again from the root down. So they are where a removal
+    // moved a folder and its old, unreachable slot still names the same children: the
+    // pass would leave them with whichever slot comes last.
     bool ordered = true;
     for (std::uint32_t index = 0; index < tree.nodeCount(); ++index) {
+        ordered = ordered && readyToIndex(tree, index, m_parents);
         indexFolder(tree, index);
-        const FolderNode& node = tree.node(index);
-        ordered = ordered && (tree.childCount(node) == 0 || node.firstChild < index);
     }
     if (!ordered)
         countBelow(tree);
@@ -84,8 +100,24 @@
         m_parents[index] = kNone;
         m_below[index] = 0;
     }
-    for (std::uint32_t index = splice.oldRoot; index < splice.newRoot; ++index)
+    bool ordered = true;
+    for (std::uint32_t index = splice.oldRoot; index < splice.newRoot; ++index) {
+        ordered = ordered && readyToIndex(tree, index, m_parents);
         indexFolder(tree, index);
+    }
+    if (!ordered) {
+        // Index the refreshed folders again, each after all folders below it. Starting at
+        // the refreshed folder, not the root, keeps the cost to the refreshed entries.
+        std::vector<std::uint32_t> folders{splice.folderAfter()};
+        for (std::size_t at = 0; at < folders.size(); ++at) {
+            const FolderNode& node = tree.node(folders[at]);
+            for (std::uint32_t i = 0, count = tree.childCount(node); i < count; ++i)
+                if (tree.node(node.firstChild + i).isFolder())
+                    folders.push_back(node.firstChild + i);
+        }
+        for (auto at = folders.rbegin(); at != folders.rend(); ++at)
+            indexFolder(tree, *at);
+    }
     for (auto at = chain.rbegin(); at != chain.rend(); ++at)
         indexFolder(tree, *at == splice.oldRoot ? splice.newRoot : *at);
     m_parents[splice.newRoot] = kNone;
